The station tests cover a company file on a read-only disk, but not one on a writable disk that the process may not write. The tests of a refused start already cover that second situation. Cover it for stations too, for a file without a write-ahead log: the station reads its administrator password, and when told to run stand-alone it says why it cannot and stays a station. Also cover a station file in which no password has been set yet, which must read as having none. In each of these station tests the file must keep its bytes, with nothing made beside it.

The station tests each protect the company file in one way: they construct `ReadOnlyTmpfs` and verify `isReadOnly()`. Their shared data function has a single column, `journalMode`, with the rows "delete" and "wal". The start test separates two situations through `readOnlyDisk`: a disk mounted read-only, or a file with its write permission taken away on a disk that is still writable. A station can meet the second situation just as easily, for example when the company file belongs to another user, and neither station test tries it.

The two situations test different things. On a read-only mount nobody can create a file, so checking that `filesBeside()` is empty after the password is read says little: the mount prevents a journal whatever the reader does. In a writable folder the same check can fail, because a reader that opened the file carelessly could leave something beside it. The missing case is therefore the one in which the existing check has the most to find.

The start test already knows how to take the write permission away. It sets the file's permissions to read for owner, group and others, then creates `FileModesEnforced`, which drops the capabilities that would let root write the file anyway. It then skips if `canOpenForWriting` still succeeds. I want exactly this for the stations, and copying the branch with its two `unique_ptr` variables into three more tests would be clumsy. I put it into a small class in the anonymous namespace, `WriteProtection`, which takes the path and the `readOnlyDisk` flag and holds whichever of the two guards applies.

The class cannot do everything, because `QSKIP` and `QVERIFY` return only from the function they stand in. It therefore only reports through `isInPlace()` whether the mount or the permission change worked, and each test verifies that itself. The skip also stays in the tests, and I limit it to the case without a read-only disk, as it is in the start test now. A failed read-only mount must still fail the test and not turn into a skip.

For the start test this is meant to be a pure move. With `readOnlyDisk` true it still mounts read-only and verifies the mount. With false it still verifies `setPermissions`, enforces the modes and skips if the process can write regardless. The bytes in `before` are still taken after the protection is in place, and the guard still lives until the end of the function.

The data function for reading the password gains the `readOnlyDisk` column and a third row, "delete, file not writable". The test in which the station is turned stand-alone takes its rows from the same function, so it gets the new row too, and both tests have to fetch the new column. The existing rows keep their names and simply carry true, so running one of them by name still works.

I add only the "delete" journal mode for the unwritable file. With a write-ahead log SQLite normally keeps a shared-memory file beside the database even for a reader, and in a writable folder it may create one. What the program promises for that combination is something I would have to check first, and a test should not fix a guess as required behaviour. Without a write-ahead log, reading needs nothing beside the file, so the expectation follows from what `readSetAdminPasswordOfFile` promises: it reads on a connection that never writes.

Take the new row with `journalMode` "delete" and `readOnlyDisk` false. Today no station row has these values; the "delete" row always remounts the whole tmpfs read-only. With the new lines the file has mode 0444 on a writable tmpfs, `canOpenForWriting` gives false for an ordinary user, and `readSetAdminPasswordOfFile` has to return the same stored form that was read before the protection. Afterwards `filesBeside()` must be empty and the bytes the same as before.

For the station turned stand-alone, the expected dialogs do not change: the login, the mode settings, then the error box with `refusalOf(m_path)`. The start test expects that same text for a file without write permission as for a read-only disk, so the station's refusal should read the same here. I add the checks of `filesBeside()` and of the bytes after the mode check, because the refusal tells the user that nothing was saved, and on a writable disk that claim is now actually tested.

The other gap is a station file in which no password has been set. The fixture sets a password by default, so every station file in these tests has one. Until the first password is set, the Admin row holds "default" instead of a digest. If a reader returned that text as a password, the station would ask for a password that nobody could type, because no password matches it. `readSetAdminPasswordOfFile` promises an empty text there, and a file that cannot be written deserves the same check.

I build that file with `StationFixture station(false)` and a call to `initDefaultRows()`, the function the fixture itself calls before it sets a password. `QVERIFY(isAdminPasswordUnset())` confirms the starting state before the company is copied, so the test does not depend on which rows the template database happens to hold. The result variable starts as "not read", so an empty text at the end has to come from the function and not from a default-constructed string.

In the "delete" row of that new test, `readOnlyDisk` is true and the file holds the placeholder; the result must be `std::string()`, where a reader that returned the row's content directly would give "default". The "wal" row and the unwritable row expect the same empty text. The test reuses the rows of the password test, so the two stay in step if a further way of protecting the file is added later.

Lifetimes need a little care. In the stand-alone test the protection is constructed before the `timetracking` window, so the window is destroyed first and the mount or the capabilities are restored only afterwards. The file keeps its read-only mode when the guard ends, but `placeCompany` probably replaces it at the start of the next row, as the start test's rows already require. In the new station test the bytes are read before the protection, which also gives an honest value if the mount fails.

I leave out a switch from station to server on such a file, because that would need the name of another button in the mode dialog, and I do not want to guess it. I also do not let a start succeed once the file is writable again: `isDatabaseOpen()` stays true for the rest of the process, which would upset the checks in these tests that no database was opened. The comment at the top and the one above the password test change with the cases, since for a station both speak only of the read-only disk.

@@ -30,13 +30,39 @@
 // start says so in its error box, naming the file and the reason, and ends,
 // instead of showing an empty company or refusing every check-in. A station
 // only reads its own file, for the administrator password, and does so on a
-// read-only disk too. The disk is a small tmpfs mounted in a user and mount
-// namespace of this process alone.
+// read-only disk, or where it may not write the file, too. The disk is a
+// small tmpfs mounted in a user and mount namespace of this process alone.
 
 namespace {
 
 QString tmpfsFolder;
 QString tmpfsProblem;
+
+// While it lives, the file at path on the private tmpfs cannot be written:
+// its whole disk is read-only, or the file has no write permission, which
+// the calling thread then meets as any user does.
+class WriteProtection
+{
+public:
+    WriteProtection(const QString &path, bool readOnlyDisk)
+    {
+        if (readOnlyDisk) {
+            m_disk = std::make_unique<ReadOnlyTmpfs>(tmpfsFolder);
+            m_inPlace = m_disk->isReadOnly();
+        } else {
+            m_inPlace = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            m_plainUser = std::make_unique<FileModesEnforced>();
+        }
+    }
+
+    // True when the disk was mounted read-only, or the permission taken away.
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    std::unique_ptr<ReadOnlyTmpfs> m_disk;
+    std::unique_ptr<FileModesEnforced> m_plainUser;
+    bool m_inPlace = false;
+};
 
 // The error box of a start, noted as its title and text.
 ModalDialogDriver::Answer noteBox(QStringList *texts)
@@ -61,6 +87,8 @@
     void startSaysWhyAndEnds();
     void stationReadsThePasswordOfItsOwnFile_data();
     void stationReadsThePasswordOfItsOwnFile();
+    void stationFindsNoPasswordWhereNoneIsSet_data();
+    void stationFindsNoPasswordWhereNoneIsSet();
     void stationTurnedStandAloneSaysWhyAndStaysAStation_data();
     void stationTurnedStandAloneSaysWhyAndStaysAStation();
 
@@ -149,17 +177,10 @@
     StationFixture station;
     QVERIFY(station.isValid());
     placeCompany(station, mode, confirmTimeFirst, journalMode);
-    std::unique_ptr<ReadOnlyTmpfs> readOnly;
-    std::unique_ptr<FileModesEnforced> plainUser;
-    if (readOnlyDisk) {
-        readOnly = std::make_unique<ReadOnlyTmpfs>(tmpfsFolder);
-        QVERIFY(readOnly->isReadOnly());
-    } else {
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        plainUser = std::make_unique<FileModesEnforced>();
-        if (canOpenForWriting(m_path))
-            QSKIP("this process may write a file without write permission");
-    }
+    const WriteProtection protection(m_path, readOnlyDisk);
+    QVERIFY(protection.isInPlace());
+    if (!readOnlyDisk && canOpenForWriting(m_path))
+        QSKIP("this process may write a file without write permission");
     const QByteArray before = fileBytes(m_path);
 
     QStringList texts;
@@ -191,15 +212,20 @@
 void ReadOnlyDatabaseTest::stationReadsThePasswordOfItsOwnFile_data()
 {
     QTest::addColumn<QString>("journalMode");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("wal") << "wal";
+    QTest::addColumn<bool>("readOnlyDisk"); // else a file the process may not write
+    QTest::newRow("delete") << "delete" << true;
+    QTest::newRow("wal") << "wal" << true;
+    QTest::newRow("delete, file not writable") << "delete" << false;
 }
 
 // A station's own file on a read-only disk cannot change while it is read:
 // its password is read as on a writable disk, and nothing is made beside it.
+// The same holds for a file the station may not write in a folder where it
+// could make others.
 void ReadOnlyDatabaseTest::stationReadsThePasswordOfItsOwnFile()
 {
     QFETCH(QString, journalMode);
+    QFETCH(bool, readOnlyDisk);
     if (!tmpfsProblem.isEmpty())
         QSKIP(qPrintable("no private tmpfs for a read-only disk: " + tmpfsProblem));
     StationFixture station;
@@ -211,8 +237,11 @@
         stored = readStoredAdminPassword(sql);
     }
     QVERIFY(!stored.empty());
-    ReadOnlyTmpfs readOnly(tmpfsFolder);
-    QVERIFY(readOnly.isReadOnly());
+    const QByteArray before = fileBytes(m_path);
+    const WriteProtection protection(m_path, readOnlyDisk);
+    QVERIFY(protection.isInPlace());
+    if (!readOnlyDisk && canOpenForWriting(m_path))
+        QSKIP("this process may write a file without write permission");
 
     std::string read;
     try {
@@ -222,6 +251,43 @@
     }
     QCOMPARE(read, stored);
     QCOMPARE(filesBeside(), QStringList());
+    QCOMPARE(fileBytes(m_path), before);
+}
+
+void ReadOnlyDatabaseTest::stationFindsNoPasswordWhereNoneIsSet_data()
+{
+    stationReadsThePasswordOfItsOwnFile_data();
+}
+
+// Until the first password is set, the Admin row holds a placeholder. Taken
+// for a password it would be one that nobody can type: a station reads such
+// a file as holding none, also where it cannot write it.
+void ReadOnlyDatabaseTest::stationFindsNoPasswordWhereNoneIsSet()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(bool, readOnlyDisk);
+    if (!tmpfsProblem.isEmpty())
+        QSKIP(qPrintable("no private tmpfs for a read-only disk: " + tmpfsProblem));
+    StationFixture station(false);
+    QVERIFY(station.isValid());
+    initDefaultRows();
+    QVERIFY(isAdminPasswordUnset());
+    placeCompany(station, 2, false, journalMode);
+    const QByteArray before = fileBytes(m_path);
+    const WriteProtection protection(m_path, readOnlyDisk);
+    QVERIFY(protection.isInPlace());
+    if (!readOnlyDisk && canOpenForWriting(m_path))
+        QSKIP("this process may write a file without write permission");
+
+    std::string read = "not read";
+    try {
+        read = readSetAdminPasswordOfFile(m_path.toStdString());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(read, std::string());
+    QCOMPARE(filesBeside(), QStringList());
+    QCOMPARE(fileBytes(m_path), before);
 }
 
 void ReadOnlyDatabaseTest::stationTurnedStandAloneSaysWhyAndStaysAStation_data()
@@ -235,13 +301,17 @@
 void ReadOnlyDatabaseTest::stationTurnedStandAloneSaysWhyAndStaysAStation()
 {
     QFETCH(QString, journalMode);
+    QFETCH(bool, readOnlyDisk);
     if (!tmpfsProblem.isEmpty())
         QSKIP(qPrintable("no private tmpfs for a read-only disk: " + tmpfsProblem));
     StationFixture station;
     QVERIFY(station.isValid());
     placeCompany(station, 2, false, journalMode);
-    ReadOnlyTmpfs readOnly(tmpfsFolder);
-    QVERIFY(readOnly.isReadOnly());
+    const QByteArray before = fileBytes(m_path);
+    const WriteProtection protection(m_path, readOnlyDisk);
+    QVERIFY(protection.isInPlace());
+    if (!readOnlyDisk && canOpenForWriting(m_path))
+        QSKIP("this process may write a file without write permission");
     timetracking window(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -273,6 +343,8 @@
                                   .join('|'));
     QCOMPARE(driver.unexpectedTitles(), QStringList());
     QCOMPARE(window.applicationMode(), 2);
+    QCOMPARE(filesBeside(), QStringList());
+    QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(window.windowTitle(), QStringLiteral("Kestravion Client - Time And Attendance Management System"));
     QVERIFY(!isDatabaseOpen());
     std::lock_guard lock(settingsMutex());
